Searching the price list only finds a service when the query repeats the stored spelling, apart from letter case. Someone who types "اشعه" does not find "أشعة", "echo" does not find "Échographie", and "b١٢" does not find "Vitamin B12". People leave out hamzas, vowel marks and accents, and keyboards differ in their yeh, kaf and digits, so a service that is in the list looks missing. The search should treat these common spelling variants, as well as stray invisible characters and uneven spacing, as equal in both names. The names on display must keep their own spelling.

The search in `shown` trims and lower-cases the query, then asks whether `s.name.toLower()` or `s.nameEn.toLower()` contains it. That absorbs differences in letter case and blanks at the ends of the query, and nothing else. Any other difference between what is typed and what is stored makes `contains` fail, and the entry is skipped by the `continue`.

Arabic makes this weakness serious, because lower-casing has no effect on its letters. With a service named "أشعة" and the query "اشعه", the present code compares exactly those two strings. The first letter is U+0623 in the name and U+0627 in the query, and the last is U+0629 against U+0647, so the service disappears from the result. Yet typing a bare alef and a plain heh is an ordinary way to write the word quickly. Latin names have a smaller version of the problem: "échographie" does not contain "echo".

I want both sides of the comparison brought to one plain search form, made by the same function. Widening only the query would not help, since the marks and variant letters can sit in the stored name as easily as in the typed text. The query is converted once before the loop, and each name is converted when its entry is tested, after the status filter has already rejected what it can. That is more work per name than `toLower()`, but it stays linear in the length of the name, which should be fine for a price list.

The first step is compatibility decomposition, `NormalizationForm_KD`, followed by lower-casing. Decomposition splits "é" into "e" and a combining accent, and splits alef with hamza or madda into a bare alef and a combining mark. Dropping characters of category `Mark_NonSpacing` then handles Latin accents, Arabic vowel marks and the hamza carriers with one rule, so I need no table of accented letters. Lower-casing comes after decomposition because a compatibility character can decompose into a capital letter.

Some variants have no decomposition that helps, so a short `switch` covers them. Alef wasla becomes alef, alef maksura and Farsi yeh become Arabic yeh, teh marbuta becomes heh, and keheh becomes Arabic kaf. Digits go through `digitValue()`, which gives the same number for Arabic-Indic, Persian and ASCII digits. The name "Vitamin B12" becomes "vitamin b12" and the query "b١٢" becomes "b12", so they match, whereas today "b١٢" is looked for literally and is not found.

Tatweel needs its own check, because it only stretches a word but Unicode classes it as a letter and not as a mark. Characters of category `Other_Format`, such as directional marks and the zero-width non-joiner, are dropped as well: they arrive with pasted text and nobody can see them. Finally `simplified()` trims the ends, as the query is trimmed today, and also reduces inner runs of whitespace to one space. A doubled space in a name or in the query therefore no longer hides a service.

I considered `contains` with `Qt::CaseInsensitive`, but it would only restate what the two `toLower()` calls already do. A `QCollator` can ignore some accents, but it compares whole strings, while this search needs containment. Splitting the query into words that match in any order would be a different behaviour, so I leave the query as one continuous piece of text. Storing the converted names in `PriceListEntry` would save repeated work, but it would add search data to a type that describes a service, and the gain does not seem to justify that.

The conversion is deliberately lossy. Merging teh marbuta with heh, or waw with hamza with plain waw, can let through a name that a strict reader would call a different word. For a list filter I prefer an extra row to a missing one. One edge case deserves attention: a query made only of marks or tatweel becomes empty, and the existing `q.isEmpty()` test then treats it as no query. Showing the list under the status filter alone is sensible there, because such a query has no letters to look for.

Ordinary queries that match today should keep matching, because both sides pass through the same steps and a continuous piece of a name remains a continuous piece of its search form. The converted text is used only inside the test. `kept` still receives a pointer to the original entry, so the spelling on display is untouched. The status condition on the line above also keeps its meaning.

A test should pin down "اشعه" finding "أشعة", and the reverse with the fuller spelling typed against the plain name. It should also check "echo" against "Échographie", "b١٢" against "Vitamin B12", a name with a doubled space, and a name containing tatweel. In addition, one case should confirm that an unrelated query still returns nothing, one that a query of a single vowel mark behaves like a blank one, and one that the returned entry still carries its original `name`.

@@ -1,10 +1,13 @@
 /*
  * Parses the services of a reply into price list entries, filters and sorts them for display, and
  * reads and rounds prices. Parsing puts active entries first, and `shown` keeps that order unless
- * sorting by use is asked for.
+ * sorting by use is asked for. A search compares the names and the query in a plain search form, so
+ * that accents, Arabic spelling variants and the script of the digits do not hide a service; the
+ * entries themselves keep their spelling.
  */
 #include "ui/pages/services/price_list.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,43 @@
 
 namespace price_list {
 
+// The character a search compares in place of `c`: one letter for the Arabic and Persian forms that
+// are typed for each other, and the ASCII digit for a digit of any script. Letters that carry a
+// hamza or madda are not listed, since searchForm has already split the mark off.
+static QChar searchLetter(QChar c) {
+    switch (c.unicode()) {
+        case 0x0671:  // alef wasla, as alef
+            return QChar(0x0627);
+        case 0x0649:  // alef maksura, as yeh
+        case 0x06CC:  // Farsi yeh, as yeh
+            return QChar(0x064A);
+        case 0x0629:  // teh marbuta, as heh
+            return QChar(0x0647);
+        case 0x06A9:  // keheh, as kaf
+            return QChar(0x0643);
+        default:
+            break;
+    }
+    const int digit = c.digitValue();
+    return digit < 0 ? c : QChar(u'0' + digit);
+}
+
+// The text as a search compares it: lower case, without accents, vowel marks, tatweel and invisible
+// format characters, and with single spaces. Only for comparing, never for display.
+static QString searchForm(const QString& text) {
+    // Decomposing comes first: it turns an accented letter into the bare letter and its mark.
+    const QString split = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(split.size());
+    for (const QChar c : split) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Mark_NonSpacing || kind == QChar::Other_Format) continue;
+        if (c == QChar(0x0640)) continue;  // tatweel, which Unicode counts as a letter
+        form.append(searchLetter(c));
+    }
+    return form.simplified();
+}
+
 QList<PriceListEntry> fromReply(const Js& reply) {
     QList<PriceListEntry> active, stopped;
     for (const Js& j : reply.list(QStringLiteral("services"))) {
@@ -47,16 +87,22 @@
     return active + stopped;
 }
 
+// Whether one of the entry's two names holds `q`, which is already in search form.
+static bool namesHold(const PriceListEntry& s, const QString& q) {
+    return searchForm(s.name).contains(q) || searchForm(s.nameEn).contains(q);
+}
+
 QList<PriceListEntry> shown(const QList<PriceListEntry>& services, int filter, const QString& query,
                             bool byUse, const QHash<long long, long long>& uses) {
-    const QString q = query.trimmed().toLower();
+    // Also empty for a query of nothing but marks, which then filters like a blank one.
+    const QString q = searchForm(query);
     // Keeps pointers into `services`, which stays unchanged here, together with each entry's
     // position for breaking ties.
     QList<std::pair<int, const PriceListEntry*>> kept;
     for (int i = 0; i < services.size(); ++i) {
         const PriceListEntry& s = services[i];
         if ((filter == 1 && !s.active) || (filter == 2 && s.active)) continue;
-        if (!q.isEmpty() && !s.name.toLower().contains(q) && !s.nameEn.toLower().contains(q)) continue;
+        if (!q.isEmpty() && !namesHold(s, q)) continue;
         kept.append({i, &s});
     }
     if (byUse)
